The chart folder tests leave gaps around charts that live in real files. Please pin down:

- that an outline scanned from a file matches one scanned from the same bytes
- that it records the file's identity, size and time
- that its points are read on first use
- that a point inside the bounds but outside the outline is not contained
- that a full rescan follows a chart file rewritten in place, including one that turns into garbage and back
- which folders are registered, in which order, and that the resource folder is scanned but never registered
- that a successful AddFolder publishes the list once

Existing checks must stay at least as strict.

The header-scan tests mostly work on bytes in memory. The test of bounds, scale and edition passes a buffer to `Scan`, which names the chart "/charts/x.rlt" without any such file having to exist. That is right for header parsing, but the application meets charts through `CChartOutline::FromFile`, and an outline carries state that only makes sense for a file: `fileId`, `fileSize` and `modificationTimeNs`. The chart list depends on these fields to recognise one file under two paths and to skip files that did not change.

The date-line test does call `FromFile`, but it only asks the result where it contains points. It already holds `o`, the outline of the same chart scanned from bytes, so comparing the two there costs one line. I want a shared helper for that comparison, because the new file test needs it as well. It compares the values that depend on the header alone: name, map type, edition, the chunked flag, the outline count, the scale and the four bounds. It leaves out the path and the file state, since those differ by design between the two sources.

The file state gets a test of its own. It writes a shaped chart, scans it with `FromFile`, and expects `fileId` to equal `GetFileId` of the path and `fileSize` to equal the size on disk. The modification time is kept in nanoseconds, while `GetFileModificationTime` returns seconds, so I divide by 1000000000 before comparing. That avoids calling stat directly, where the nanosecond field has different names on different platforms.

The same test covers when the points are read. `ChartOutline.h` says that the outline is read on first use and is empty when the file can no longer be read. I scan the file twice, ask only one outline for its points, and then remove the file. The outline that was asked must still hold 4 points, and the other must hold 0. Without the second outline, the test could not tell reading on first use from reading during the scan. The points are compared one by one too, because the chart writer takes (latitude, longitude) pairs while the polygon stores longitude in `x` and latitude in `y`, and a swap would be easy to miss.

For containment, the useful shape is one that does not fill its bounds. I take the triangle (54, 10), (55, 10), (54, 11). The point (54.2, 10.2) lies inside it. The point (54.8, 10.8) is within the bounds 54 to 55 and 10 to 11, but it is past the slanted side, because 0.8 plus 0.8 exceeds 1. A lookup that stopped at the bounds would accept it, and the new check refuses it. A second chart without outline points uses its image corners, so (54.8, 10.7) is inside that one. The pair shows that the outline makes the difference, not the position.

The shaped outline already exists inside the bounds test, as four points between 54.2 and 54.8 north and 10.2 and 10.5 east. I move it into a small function so that both tests use the same shape. The bounds test still clears the name afterwards, because it checks that an empty name falls back to the path, so its expectations keep their meaning.

On the folder side, the largest gap is a file whose content changes while its path stays the same. `CChartList` reuses outlines of the previous scan for files that did not change, and a wrong reuse would leave a stale name and scale in the list. The new test writes a chart called "Before" with 2 by 2 tiles, makes it the current chart, and then rewrites it as "After" with 4 by 4 tiles. One degree of latitude then spans 256 pixels instead of 128, so the scale must go from 60/128, which is 0.46875, to 60/256, which is 0.234375. The outline found at the path must also be a different object from the old one.

Timing needs care there. Two writes can fall into the same tick of the file system clock, and the test must not depend on how fast the machine is. I therefore move the modification time of the rewritten file 5 seconds ahead, which is why `<chrono>` is needed. The larger tile table changes the size as well. I call `Rescan` and not `RescanIfChanged`, because this test is about reusing outlines, not about how a folder notices that something below it changed.

The rewrite test keeps a second chart, "Other", untouched beside the first. Its outline object must be the same one after the rescan, so the test separates reading a changed file again from reading everything again. The current chart must still exist and have the same path, which follows from the promise that it is kept while its file exists. I do not demand a particular object there, since the header only promises that the chart is kept.

The test then overwrites the chart with 30000 bytes of 0xAB. The list must drop to "Other" alone, and `FindByPath` must give null for the rewritten path. Writing a valid chart there again must bring it back as "Again". I say nothing about the current chart during the broken phase, because the file still exists while it is no longer a chart, and the header does not settle that case.

Registration is checked too loosely at present. The test that combines links and duplicates only expects `Folders().size()` to be 2, and the AddFolder test does the same after a second start. Both would pass if the two folders came in the wrong order, or if one of them were a different folder. I replace each count with the list of folder identities in order, for example the documents folder and then its "a" subfolder. A vector of two identities still implies the count of 2, so nothing is loosened.

I compare identities from `GetFileId` and not path strings. Whether the list stores a path exactly as given or in some normalised form is not what these tests should fix, while the folder itself is. A small static function in the fixture collects the identities, so each expectation stays short.

A further test covers the order of the sources and the resource folder. It gives documents, a missing folder and a caches folder as standard folders, lists one more in the folders file, and sets a resource folder. Only the three existing non-resource folders may be registered, in that order, while the chart named "World" from the resources is still listed. The resource folder also holds a hard link to the documents chart. Since the resources are scanned last, the outline must keep the documents path and the list must hold 4 charts. A second full scan has to give the same counts.

The AddFolder test gets one more expectation: the successful call publishes the list exactly once. I attach the `ChangeCounter` directly before that call, so the count covers that call and says nothing about the refused ones before it. The new tests use the scratch folders and writer helpers that the file already has, and no production code needs to change. The new expectations rest on what the headers promise, and where they are silent I leave the behaviour open.

@@ -8,6 +8,8 @@
 #include "foundation/util/Files.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +82,30 @@
         names.push_back(o->name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A chart whose outline covers only a part of its image.
+ChartSpec ShapedSpec()
+{
+    ChartSpec s;
+    s.name = "Shaped";
+    s.outline = {{54.2, 10.2}, {54.8, 10.2}, {54.8, 10.5}, {54.2, 10.5}};
+    return s;
+}
+
+// What the header alone decides: the same from a file and from its bytes.
+void ExpectSameHeader(const CChartOutline& a, const CChartOutline& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mapType, b.mapType);
+    EXPECT_EQ(a.edition, b.edition);
+    EXPECT_EQ(a.chunked, b.chunked);
+    EXPECT_EQ(a.outlineCount, b.outlineCount);
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    EXPECT_DOUBLE_EQ(a.minLat, b.minLat);
+    EXPECT_DOUBLE_EQ(a.maxLat, b.maxLat);
+    EXPECT_DOUBLE_EQ(a.minLon, b.minLon);
+    EXPECT_DOUBLE_EQ(a.maxLon, b.maxLon);
 }
 
 struct ChangeCounter : Listener<CChartList>
@@ -106,8 +132,7 @@
     EXPECT_EQ(corners->mapType, "Topo");
     EXPECT_FALSE(corners->chunked);
 
-    ChartSpec shaped;
-    shaped.outline = {{54.2, 10.2}, {54.8, 10.2}, {54.8, 10.5}, {54.2, 10.5}};
+    ChartSpec shaped = ShapedSpec();
     shaped.name = "";
     shaped.edition = "03/12/2019";
     auto o = Scan(Bytes(shaped));
@@ -176,6 +201,59 @@
     EXPECT_FALSE(Scan(Bytes(bad)));
 }
 
+TEST(ChartHeaderScan, OutlinesOfFilesKnowTheirFile)
+{
+    const std::string dir = tessatest::MakeScratchDir("outlinefile");
+    ASSERT_FALSE(dir.empty());
+    ChartSpec s = ShapedSpec();
+    s.edition = "03/12/2019";
+    const std::string path = Write(dir + "/shaped.rlt", s);
+    auto file = CChartOutline::FromFile(path);
+    auto unread = CChartOutline::FromFile(path);
+    auto bytes = Scan(Bytes(s));
+    ASSERT_TRUE(file && unread && bytes);
+    ExpectSameHeader(*file, *bytes);
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->fileId, GetFileId(path));
+    EXPECT_EQ(file->fileSize, fs::file_size(path));
+    EXPECT_EQ(file->modificationTimeNs / 1000000000, GetFileModificationTime(path));
+
+    // Written as (latitude, longitude), held as (longitude, latitude).
+    const auto& points = file->Outline().Points();
+    ASSERT_EQ(points.size(), s.outline.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, s.outline[i].second, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, s.outline[i].first, 1e-9) << i;
+    }
+
+    // Points read once are kept; points not read yet are gone with the file.
+    fs::remove(path);
+    EXPECT_EQ(file->Outline().Size(), 4u);
+    EXPECT_EQ(unread->Outline().Size(), 0u);
+    EXPECT_FALSE(CChartOutline::FromFile(path));
+    fs::remove_all(dir);
+}
+
+TEST(ChartHeaderScan, ContainsFollowsTheOutlineInsideTheBounds)
+{
+    const std::string dir = tessatest::MakeScratchDir("contains");
+    ASSERT_FALSE(dir.empty());
+    ChartSpec s;
+    s.outline = {{54, 10}, {55, 10}, {54, 11}};
+    auto triangle = CChartOutline::FromFile(Write(dir + "/triangle.rlt", s));
+    ASSERT_TRUE(triangle);
+    EXPECT_TRUE(triangle->Contains(54.2, 10.2));
+    EXPECT_FALSE(triangle->Contains(54.8, 10.8)); // in the bounds, past the slanted side
+    EXPECT_FALSE(triangle->Contains(53.9, 10.2));
+
+    // Without outline points the whole image counts.
+    auto whole = CChartOutline::FromFile(Write(dir + "/whole.rlt"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->Contains(54.8, 10.7));
+    EXPECT_FALSE(whole->Contains(53.9, 10.2));
+    fs::remove_all(dir);
+}
+
 TEST(ChartHeaderScan, OutlinesAcrossTheDateLine)
 {
     ChartSpec s;
@@ -190,6 +268,7 @@
     Write(dir + "/d.rlt", s);
     auto file = CChartOutline::FromFile(dir + "/d.rlt");
     ASSERT_TRUE(file);
+    ExpectSameHeader(*file, *o);
     EXPECT_TRUE(file->Contains(54.5, 179.5));
     EXPECT_TRUE(file->Contains(54.5, -179.5));
     EXPECT_FALSE(file->Contains(54.5, -178.5));
@@ -209,6 +288,15 @@
         fs::create_directories(root + "/docs");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Which folders are registered, in their order, however they are spelled.
+    static std::vector<CFileId> FolderIds(const CChartList& list)
+    {
+        std::vector<CFileId> ids;
+        for (const auto& folder : list.Folders())
+            ids.push_back(GetFileId(folder.path));
+        return ids;
+    }
 
     std::string root;
     CChartFolders folders;
@@ -259,7 +347,7 @@
     list.Init(folders);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Chunked", "Chunked20", "Nested", "Single"}));
-    EXPECT_EQ(list.Folders().size(), 2u);
+    EXPECT_EQ(FolderIds(list), (std::vector<CFileId>{GetFileId(d), GetFileId(d + "/a")}));
     EXPECT_TRUE(list.FindByPath(d + "/a/chunked.rlt")->chunked);
     // The linked and hard-linked names resolve to the one outline.
     EXPECT_EQ(list.AddChart(d + "/a/b/hard.rlt"), list.AddChart(d + "/single.rlt"));
@@ -314,6 +402,82 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Two"}));
 }
 
+TEST_F(ChartFolders, RescansReadRewrittenFilesAgain)
+{
+    const std::string path = root + "/docs/chart.rlt";
+    const std::string other = root + "/docs/other.rlt";
+    ChartSpec s;
+    s.name = "Other";
+    Write(other, s);
+    s.name = "Before";
+    Write(path, s);
+    CChartList list;
+    list.Init(folders);
+    auto before = list.FindByPath(path);
+    auto untouched = list.FindByPath(other);
+    ASSERT_TRUE(before && untouched);
+    EXPECT_NEAR(before->scale, 60.0 / 128, 1e-6);
+    list.SetCurrentOutline(before);
+
+    s.name = "After";
+    s.tiles = 4;
+    Write(path, s);
+    // Both writes may fall into one tick of the file system's clock.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    list.Rescan();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"After", "Other"}));
+    auto after = list.FindByPath(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(after->scale, 60.0 / 256, 1e-6);
+    EXPECT_EQ(list.FindByPath(other), untouched);
+    ASSERT_TRUE(list.GetCurrentOutline());
+    EXPECT_EQ(list.GetCurrentOutline()->path, path);
+
+    // A chart that turns into garbage leaves the list, and may come back.
+    WriteBytes(path, std::vector<uint8_t>(30000, 0xAB));
+    list.Rescan();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(list.FindByPath(path), nullptr);
+    s.name = "Again";
+    Write(path, s);
+    list.Rescan();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Again", "Other"}));
+}
+
+TEST_F(ChartFolders, FoldersKeepTheirOrderAndResourcesAreNotRegistered)
+{
+    const std::string docs = root + "/docs", caches = root + "/caches";
+    const std::string listed = root + "/listed", resources = root + "/resources";
+    ChartSpec s;
+    s.name = "Docs";
+    Write(docs + "/d.rlt", s);
+    s.name = "Caches";
+    Write(caches + "/c.rlt", s);
+    s.name = "Listed";
+    Write(listed + "/l.rlt", s);
+    s.name = "World";
+    Write(resources + "/world.rlt", s);
+    fs::create_hard_link(docs + "/d.rlt", resources + "/again.rlt");
+    folders.standard = {docs, root + "/none", caches};
+    folders.resources = resources;
+    std::ofstream(folders.mapFoldersFile) << "\n# more\n" << listed;
+
+    CChartList list;
+    list.Init(folders);
+    const std::vector<CFileId> expected = {GetFileId(docs), GetFileId(caches), GetFileId(listed)};
+    EXPECT_EQ(FolderIds(list), expected);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Caches", "Docs", "Listed", "World"}));
+    // The resources come last: a file also found before keeps its first path.
+    auto first = list.FindByPath(docs + "/d.rlt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, docs + "/d.rlt");
+
+    list.Rescan();
+    EXPECT_EQ(FolderIds(list), expected);
+    EXPECT_EQ(list.Outlines().size(), 4u);
+}
+
 TEST_F(ChartFolders, AddFolderNotesItOnceInTheFoldersFile)
 {
     CChartList list;
@@ -323,7 +487,9 @@
     EXPECT_FALSE(list.AddFolder(root + "/none"));
     EXPECT_FALSE(list.AddFolder(extra + "/e.rlt"));
     EXPECT_FALSE(list.AddFolder(extra + "\nevil"));
+    ChangeCounter changes;
     EXPECT_TRUE(list.AddFolder(extra));
+    EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(list.AddFolder(extra + "/."));
     EXPECT_EQ(list.Outlines().size(), 1u);
 
@@ -333,7 +499,7 @@
 
     CChartList again;
     again.Init(folders);
-    EXPECT_EQ(again.Folders().size(), 2u);
+    EXPECT_EQ(FolderIds(again), (std::vector<CFileId>{GetFileId(root + "/docs"), GetFileId(extra)}));
     EXPECT_EQ(again.Outlines().size(), 1u);
 
     // A list that is there but cannot be read whole is never replaced by the
